The THelpTopic tests check cross references too loosely. The wrapping test runs one pass per reference the topic reports, so a topic that reports none still passes. No test covers a reference whose text runs past the end of its line, although its shown length should be cut there. The reflow test checks neither where its reference stands at the narrow width, nor the length and context it reports at the wide one. Please pin these down, along with the longest line at a width that differs from it, so that layout regressions in help pages get caught.

The weakest point is the loop over expected in the test that wraps at width 16. It runs while i is below topic.NumCrossRefs(), and the four EXPECT_EQ calls that compare a reference sit inside it. The number of references comes from the object under test, and nothing compares it with the three entries in expected.

That fails in both directions. If NumCrossRefs() returned 0, the loop body would never run and the four comparisons would be skipped without a failure. If it returned 4, the last pass would read expected[3], which is past the end of a three-element array. The expected data should decide how many references there are, not the topic.

The reflow test has a related gap. It adds one reference, {7, 6, 4}, to "alpha beta gamma", but at width 6 it checks only that there are 3 lines. GetCrossRef is called only after SetWidth(40), where x is expected to be 6 and y to be 0. The length and ref variables are filled in and then ignored, so a wrong length or context would go unnoticed there. The position at width 6 matters more, because that is the layout in which "beta" has moved to a line of its own.

The third gap is the shown length. GetCrossRef promises a length cut at the end of the reference's line, but the references expected at width 16 have lengths 16, 5 and 7, and each fits whole on its line. An implementation that simply returned the stored length would satisfy those expectations. A case where the two lengths differ needs a reference that crosses a line end. Wrapping never breaks at a blank inside a reference, so the simplest way to get one is a single word longer than the width, since such a word is cut.

I want one comparison that covers the count, the order and all four values. A helper in the manner of Lines does that: Places collects what GetCrossRef reports for each index and returns a vector to compare with a literal. Adding an assertion on NumCrossRefs() before the existing loop would fix the count, but the other two tests would still need their own output variables and comparisons. I make Place a std::tuple of four ints rather than a struct, because a tuple already has equality and googletest can print it. Storing the length as int also makes a failure show a number, where a uint8_t may be printed as a character. The helper keeps the -1 starting values for x and y, so a GetCrossRef that leaves them untouched still shows up.

For the cut, I lay out "abcdefghij" at width 4, which gives "abcd", "efgh" and "ij". A reference over the whole word has a stored length of 10 and should be reported at column 0, line 0 with length 4. One over "cdefgh" starts at offset 2 with length 6, and only "cd" is left on its line, so the expected length is 2. The third covers "fg" at offset 5. It starts one column into the second line and fits there, so it keeps its length of 2. It guards against a cut measured from the wrong line.

In the reflow test, "alpha beta gamma" at width 6 should become "alpha", "beta" and "gamma", with the reference at column 0, line 1, length 4 and context 7. Comparing the lines themselves still covers the old count of 3. At width 40 the text is back on one line, and the same reference should be at column 6, line 0, with its length and context now checked too. I also ask for GetLine(1) there. It held "beta" in the narrow layout and must now be empty, because GetLine returns an empty string past the end.

LongestLine fits in the same place. The existing check expects 16 while the width is also 16, so returning the width would pass. In the reflow test the two numbers differ at both widths: 5 against a width of 6, and 16 against a width of 40.

I leave one boundary alone, a reference that starts exactly on a blank dropped at a break, since the interface does not say which line it belongs to. All the expectations I add follow from the documented behaviour of THelpTopic, so the class itself should need no change. The only new dependency is the standard tuple header.

@@ -3,6 +3,8 @@
 #include "vision/help/help_topic.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -10,6 +12,21 @@
   std::vector<std::string> lines;
   for (int i = 0; i < topic.NumLines(); ++i) lines.push_back(topic.GetLine(i));
   return lines;
+}
+
+// Where a cross reference stands: column, line, shown length, help context.
+using Place = std::tuple<int, int, int, int>;
+
+std::vector<Place> Places(const THelpTopic& topic) {
+  std::vector<Place> places;
+  for (int i = 0; i < topic.NumCrossRefs(); ++i) {
+    int x = -1, y = -1;
+    uint8_t length = 0;
+    uint16_t ref = 0;
+    topic.GetCrossRef(i, x, y, length, ref);
+    places.emplace_back(x, y, length, ref);
+  }
+  return places;
 }
 
 TEST(HelpTopic, WrapsAtBlanksKeepsLinesAsWritten) {
@@ -35,6 +52,18 @@
   }
 }
 
+// A reference shows no further than the end of the line it starts on.
+TEST(HelpTopic, CrossRefsAreCutWithTheirLine) {
+  THelpTopic topic;
+  topic.AddParagraph(true, "abcdefghij");
+  topic.AddCrossRef({1, 0, 10});  // the whole word
+  topic.AddCrossRef({2, 2, 6});   // "cdefgh"
+  topic.AddCrossRef({3, 5, 2});   // "fg", whole on the second line
+  topic.SetWidth(4);
+  EXPECT_EQ(Lines(topic), (std::vector<std::string>{"abcd", "efgh", "ij"}));
+  EXPECT_EQ(Places(topic), (std::vector<Place>{{0, 0, 4, 1}, {2, 0, 2, 2}, {1, 1, 2, 3}}));
+}
+
 TEST(HelpTopic, CrossRefsFollowTheWrappedText) {
   THelpTopic topic;
   topic.AddParagraph(false, " Heading");                  // offsets 0..7
@@ -45,21 +74,7 @@
   topic.SetWidth(16);  // the break before "notation" would split a reference
 
   EXPECT_EQ(Lines(topic), (std::vector<std::string>{" Heading", "see the", "grammar notation", "and the menus"}));
-  struct Expected {
-    int x, y;
-    uint8_t length;
-    uint16_t ref;
-  } expected[] = {{0, 2, 16, 100}, {8, 3, 5, 200}, {1, 0, 7, 300}};
-  for (int i = 0; i < topic.NumCrossRefs(); ++i) {
-    int x = -1, y = -1;
-    uint8_t length = 0;
-    uint16_t ref = 0;
-    topic.GetCrossRef(i, x, y, length, ref);
-    EXPECT_EQ(x, expected[i].x) << "ref " << i;
-    EXPECT_EQ(y, expected[i].y) << "ref " << i;
-    EXPECT_EQ(length, expected[i].length) << "ref " << i;
-    EXPECT_EQ(ref, expected[i].ref) << "ref " << i;
-  }
+  EXPECT_EQ(Places(topic), (std::vector<Place>{{0, 2, 16, 100}, {8, 3, 5, 200}, {1, 0, 7, 300}}));
   EXPECT_EQ(topic.LongestLine(), 16);
 }
 
@@ -68,15 +83,14 @@
   topic.AddParagraph(true, "alpha beta gamma");
   topic.AddCrossRef({7, 6, 4});
   topic.SetWidth(6);
-  EXPECT_EQ(topic.NumLines(), 3);
+  EXPECT_EQ(Lines(topic), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+  EXPECT_EQ(Places(topic), (std::vector<Place>{{0, 1, 4, 7}}));
+  EXPECT_EQ(topic.LongestLine(), 5);
   topic.SetWidth(40);
   EXPECT_EQ(Lines(topic), std::vector<std::string>{"alpha beta gamma"});
-  int x = 0, y = 0;
-  uint8_t length = 0;
-  uint16_t ref = 0;
-  topic.GetCrossRef(0, x, y, length, ref);
-  EXPECT_EQ(x, 6);
-  EXPECT_EQ(y, 0);
+  EXPECT_EQ(topic.GetLine(1), "");  // "beta" before, past the end now
+  EXPECT_EQ(Places(topic), (std::vector<Place>{{6, 0, 4, 7}}));
+  EXPECT_EQ(topic.LongestLine(), 16);
 }
 
 }  // namespace
